No assertion test covers a user who answers slowly. Once the UI thread takes a worker's question up, the worker should wait for the answer even past the hand-off timeout. Please cover that case, so that a late No is not lost unnoticed.

The fixture's Answer helper installs an answerer that records the question and returns the given button immediately. The time between the UI thread taking a question up and the answer coming back is therefore practically zero. The contract of SetAssertionHandOffTimeout has two halves: a worker gives up if its question is not taken up in time, but once it is taken up, the worker waits for the user's answer. An immediate answer cannot exercise the second half, because no reasonable timeout expires while the question is open.

I give Answer an optional delay in milliseconds, defaulting to 0, and sleep inside the answerer after the question is recorded. A test could install its own answerer through MessageBoxSeam::SetAnswerer, but it would have to repeat the recording that Answer already does. Sleeping with QThread::msleep instead of processing events is deliberate: the UI thread is occupied by one open question, and no other event interferes. Existing calls such as Answer(QMessageBox::Yes) skip the sleep and keep their result.

The new test sets the timeout to 200 and uses Answer(QMessageBox::No, 500). The answer therefore arrives well after the timeout would have expired, if the timeout wrongly covered the whole wait. With the present helper, Answer(QMessageBox::No) returns at once, so a handler with that fault would still pass. With the delay, its worker would return from Report after about 200 ms, while ShowAssertionDialogs is still true.

For that reason the worker reads the flag directly after Report returns. Checking it only at the end would be weaker, since the UI thread might have cleared it by then. The copy needs no atomic, because the test reads it after join. I also expect one recorded question and one copy of the message in stderr, since a worker that gives up writes the message itself. The question still has to be taken up within 200 ms, which a pumping UI thread should manage easily.

@@ -91,16 +91,19 @@
         MessageBoxRequest request;
         bool onUiThread;
     };
-    // Installs an answerer that records each question and gives `answer`.
-    std::shared_ptr<std::vector<Asked>> Answer(int answer)
+    // Installs an answerer that records each question and gives `answer`, like a slow user after
+    // blocking the asking thread for `delayMs` milliseconds.
+    std::shared_ptr<std::vector<Asked>> Answer(int answer, unsigned long delayMs = 0)
     {
         // Shared between the answerer and the test, so the record stays valid whichever of the two
         // is dropped first.
         auto asked = std::make_shared<std::vector<Asked>>();
-        MessageBoxSeam::SetAnswerer([asked, answer](const MessageBoxRequest& r) {
+        MessageBoxSeam::SetAnswerer([asked, answer, delayMs](const MessageBoxRequest& r) {
             QCoreApplication* a = QCoreApplication::instance();
             // False when there is no application, since there is no UI thread to compare with.
             asked->push_back({r, a && QThread::currentThread() == a->thread()});
+            if (delayMs > 0)
+                QThread::msleep(delayMs);
             return answer;
         });
         return asked;
@@ -302,6 +305,29 @@
     EXPECT_EQ(asked->size(), 1u);
 }
 
+TEST_F(QtAssertionDialogTest, SlowAnswerOutlastsTheHandOffTimeout)
+{
+    MakeApp();
+    // The timeout ends once the question is taken up, so the later answer must still count.
+    SetAssertionHandOffTimeout(200);
+    auto asked = Answer(QMessageBox::No, 500);
+    std::atomic<bool> done{false};
+    bool askingAfterReport = true;
+    testing::internal::CaptureStderr();
+    std::thread worker([&] {
+        AssertionHandler::Instance().Report("slow.cpp", 4, "Wait");
+        // Read at once: a worker that gave up early would still find the flag set.
+        askingAfterReport = ShowAssertionDialogs;
+        done = true;
+    });
+    PumpUntil(done);
+    worker.join();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(asked->size(), 1u);
+    EXPECT_FALSE(askingAfterReport);
+    EXPECT_EQ(CountOf(err, "line 4 in file slow.cpp"), 1u);
+}
+
 TEST_F(QtAssertionDialogTest, BlockedUiThreadDoesNotDeadlockAWorker)
 {
     MakeApp();
